The tests for output names check folder names only under the rules of the system they run on. A Linux run therefore never compares the Windows names in the tables with anything. The tests also do not check the notes that tell a user why a name differs from its title or colour name, the cutting of names at other limits than the system's, or whether two titles would share a folder. Please cover these on any system, with broken characters, device names, ending dots, letter case and cut names, and keep the existing checks as they are.

The table in DeviceNamedTitlesGetARealFolderOnWindows holds two expected names per title, but the check picks one with `PLATFORM_WINDOWS_NAMES ? c.windowsName : c.otherName`. On Linux the constant is false, so `windowsName` is compiled and never compared. The test about dots and broken characters makes the same choice between `windowsName` and `utf8Name`. A mistake in the Windows branch of folder naming therefore goes unnoticed until someone runs a Windows build.

The program does not need to run on Windows for this. `item_folder_name` takes a `FileNameRules` argument whose `windows` and `nameMax` members default to the system's own values, and the header says that a caller such as a test may name others. It is a pure function over text, so both columns can be compared on one machine without touching the disk.

The second gap is the return value. `item_folder_name`, `colour_image_name` and `file_name_clean_noting` report `FileNameChange` bits, which exist to tell the user which name was used instead. A wrong bit leaves the files correct but gives a wrong explanation, or none. The checks on disk entries and paths cannot catch that, because they only see the resulting name.

I keep the checks on real folders. They show that the name reaches the file system, which a pure function cannot show. The comparisons under chosen rules go beside them in the same loops, so that one table row serves both purposes. I prefer that to copying the rows into a second table, where the two copies could drift apart.

Those tables store their names as `u8` literals, while `item_folder_name` returns the program's own GB18030 text. A direct comparison would fail for a title like "夏装." even when the name is right. A small helper, `utf8_form`, therefore converts the result through `platform_charset_convert_string` and expects the conversion to succeed. A second helper, `folder_named`, calls `item_folder_name` with the given rules and returns a `NameMade`, the pair of name and bits that the header already declares.

Take the title "NUL" as an example. On Linux the present loop creates the folder, finds "NUL" in the listing and is done, and the expected "---" plays no part. With the new checks the same row also requires "---" under Windows rules and "NUL" under the others, whichever system runs the test. The new table for the notes adds that the Windows result carries `NAME_RESERVED` and the other one `NAME_UNCHANGED`.

Some rows of that table matter because the bits can combine. The title "\xA1." loses its broken byte under both rule sets, which gives "-." and `NAME_REPLACED`. Windows rules then also change the ending dot, so the name becomes "--" and the note must hold both `NAME_REPLACED` and `NAME_RESERVED`. The title ".." is different again: it becomes "--" with `NAME_RESERVED` under either rule set, since a name made only of dots is never acceptable.

For `file_name_clean_noting` I do not add a column to the existing table. The header defines the note as saying that more was replaced than `file_name_sanitize` alone would replace. The `sanitized` helper already gives that baseline, so the loop can derive the expected bit by comparing it with `c.out`. For "\xA1/x", `sanitized` leaves the text alone and the cleaned form is "--x", so the expected note is `NAME_REPLACED`. A separate copy of the input goes through the noting function, and its text must equal `c.out` as well.

Cutting deserves small limits as well as the system's 255 bytes. `file_name_fit` counts bytes of the system form, not of the GBK text, and the two differ exactly where mistakes happen. "红色" takes 4 bytes in GBK and 6 in UTF-8, so a room of 6 keeps it and a room of 5 must leave "红". A room of 2 is less than one such character, and the result has to be empty rather than half a character. For a four-byte character I use "a👗", which needs 5 bytes and becomes "a" at 4. That check belongs in the test that already skips when the converter cannot hold such characters.

When a string is cut in place, the `std::string` holding it keeps its old size. The checks after a cut therefore compare with `EXPECT_STREQ` on `c_str()`, which stops at the new terminating zero. Comparing the whole string object would fail because of the stale bytes behind that zero.

A colour picture name has a fixed prefix and an extension, so its rules differ a little from those for folders. The colour "CON" stays as it is even under Windows rules, because the whole name begins with "颜色分类图". The prefix and ".png" take 23 bytes of UTF-8, so a limit of 29 leaves exactly the 6 bytes that "红色" needs, and 28 leaves only "红" with `NAME_CUT`. The colour "\xFF红色" at a limit of 27 becomes "-红", with both `NAME_REPLACED` and `NAME_CUT`. I place the broken byte at the front so that its replacement survives the cut and the expected note is beyond doubt.

`output_file_name` and `colour_image_name` should also agree on the same colour. The existing table loop gets one comparison for the rows that have a colour name, so the name without a folder must equal the name at the end of the path. In the test for long names, both the long title and the long colour must additionally carry `NAME_CUT` at the system's own limit.

Folder clashes form the last part. The add step uses folder names to refuse an item that would share a folder with an earlier one, so a wrong answer either blocks a good item or mixes two items' pictures. "Summer Sale" and "summer sale" must clash only when case is folded. The pair "\x81\x41" and "\x81\x61" must never clash: their trail bytes have the codes of "A" and "a", and folding byte by byte would wrongly treat two different characters as one. Two titles that differ only after 255 bytes do clash, because both are cut to the same name.

Each clash row is checked in both orders and against `item_folder_key`, since the header promises that keys are equal exactly when the folders clash. Without folding, the key must also be the folder name itself. These expectations follow from the declared contracts of the naming functions, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them on each platform.

@@ -23,6 +23,21 @@
 std::string sanitized(std::string text) {
     file_name_sanitize(text.data());
     return text;
+}
+
+// A name of the program (GBK) in the form it takes on disk.
+std::string utf8_form(const std::string &name) {
+    std::string converted;
+    EXPECT_TRUE(platform_charset_convert_string(PLATFORM_TEXT_CHARSET, "UTF-8", name.data(), name.size(),
+                                                converted));
+    return converted;
+}
+
+// The folder name of a title under the rules the test names, whatever system it runs on.
+NameMade folder_named(const std::string &title, bool windows, size_t nameMax = PLATFORM_NAME_MAX) {
+    OutputPath name;
+    const unsigned changes = item_folder_name(title.c_str(), name, sizeof name, {windows, nameMax});
+    return {name, changes};
 }
 
 std::vector<std::string> entries(const std::string &folder) {
@@ -75,6 +90,11 @@
         std::string text = c.in;
         file_name_clean(text.data());
         EXPECT_EQ(text, c.out) << c.in;
+        // Only what goes beyond the ordinary cleaning is noted.
+        const unsigned changes = sanitized(c.in) == c.out ? NAME_UNCHANGED : NAME_REPLACED;
+        std::string noted = c.in;
+        EXPECT_EQ(file_name_clean_noting(noted.data()), changes) << c.in;
+        EXPECT_EQ(noted, c.out) << c.in;
     }
 }
 
@@ -84,10 +104,42 @@
     std::string text = "颜色👗A:한";
     file_name_clean(text.data());
     EXPECT_EQ(text, "颜色👗A-한");
+    std::string noted = "颜色👗A:한";
+    EXPECT_EQ(file_name_clean_noting(noted.data()), NAME_UNCHANGED);
+    EXPECT_EQ(noted, text);
+    // 1 + 4 bytes of UTF-8: with one byte less, no part of the second character stays.
+    std::string whole = "a👗", cut = "a👗";
+    EXPECT_FALSE(file_name_fit(whole.data(), 5));
+    EXPECT_EQ(whole, "a👗");
+    EXPECT_TRUE(file_name_fit(cut.data(), 4));
+    EXPECT_STREQ(cut.c_str(), "a");
     ScratchDir dir;
     OutputPath folder;
     ASSERT_EQ(item_folder_prepare(dir.path().c_str(), "🎉👗", folder), 1);
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{u8"🎉👗"});
+}
+
+TEST(FileNameFit, CutsOnACharacterBoundaryByTheLengthInUtf8) {
+    struct Case {
+        const char *in;
+        size_t room;
+        const char *out;
+        bool cut;
+    } cases[] = {
+        {"红色", 6, "红色", false}, // 4 bytes of GBK, 6 of UTF-8
+        {"红色", 5, "红", true},
+        {"红色", 3, "红", true},
+        {"a红b", 5, "a红b", false},
+        {"a红b", 4, "a红", true},
+        {"a红b", 3, "a", true},
+        {"abc", 2, "ab", true},
+        {"红", 2, "", true}, // no room for even one character
+    };
+    for (const Case &c : cases) {
+        std::string text = c.in;
+        EXPECT_EQ(file_name_fit(text.data(), c.room), c.cut) << c.in << " in " << c.room;
+        EXPECT_STREQ(text.c_str(), c.out) << c.in << " in " << c.room;
+    }
 }
 
 TEST(FileNameAvoidReserved, WindowsDeviceNamesAndEndingDotsBecomeDashesElsewhereNothingChanges) {
@@ -142,6 +194,51 @@
         EXPECT_EQ(entries(dir.path()),
                   std::vector<std::string>{PLATFORM_WINDOWS_NAMES ? c.windowsName : c.otherName});
         EXPECT_TRUE(platform_is_directory(folder));
+        // The disk shows the running system's name only; the names themselves are checked for both.
+        EXPECT_EQ(utf8_form(folder_named(c.title, true).name), c.windowsName);
+        EXPECT_EQ(utf8_form(folder_named(c.title, false).name), c.otherName);
+    }
+}
+
+// The user is told why a folder is not named as its title: the note must match what was changed.
+TEST(ItemFolderName, NotesWhyANameDiffersUnderEitherRuleSet) {
+    struct Case {
+        const char *title, *windowsName;
+        unsigned windowsChanges;
+        const char *otherName;
+        unsigned otherChanges;
+    } cases[] = {
+        {"夏装/新款", "夏装-新款", NAME_UNCHANGED, "夏装-新款", NAME_UNCHANGED}, // ordinary cleaning
+        {"NUL", "---", NAME_RESERVED, "NUL", NAME_UNCHANGED},
+        {"夏装.", "夏装-", NAME_RESERVED, "夏装.", NAME_UNCHANGED},
+        {"..", "--", NAME_RESERVED, "--", NAME_RESERVED}, // dots only: a folder name nowhere
+        {". .", ".--", NAME_RESERVED, ".-.", NAME_UNCHANGED},
+        {"女装\xC5", "女装-", NAME_REPLACED, "女装-", NAME_REPLACED},
+        {"\xA1.", "--", NAME_REPLACED | NAME_RESERVED, "-.", NAME_REPLACED},
+        {"", "", NAME_UNCHANGED, "", NAME_UNCHANGED},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        const NameMade windows = folder_named(c.title, true);
+        EXPECT_EQ(windows.name, c.windowsName);
+        EXPECT_EQ(windows.changes, c.windowsChanges);
+        const NameMade other = folder_named(c.title, false);
+        EXPECT_EQ(other.name, c.otherName);
+        EXPECT_EQ(other.changes, c.otherChanges);
+    }
+}
+
+TEST(ItemFolderName, CutsToTheLimitOfTheRulesAndNotesIt) {
+    for (const bool windows : {false, true}) {
+        const NameMade whole = folder_named("红色白色", windows, 12);
+        EXPECT_EQ(whole.name, "红色白色");
+        EXPECT_EQ(whole.changes, NAME_UNCHANGED);
+        const NameMade cut = folder_named("红色白色", windows, 11);
+        EXPECT_EQ(cut.name, "红色白");
+        EXPECT_EQ(cut.changes, NAME_CUT);
+        const NameMade both = folder_named("\xFF红色", windows, 6);
+        EXPECT_EQ(both.name, "-红");
+        EXPECT_EQ(both.changes, NAME_REPLACED | NAME_CUT);
     }
 }
 
@@ -182,6 +279,37 @@
     EXPECT_EQ(item_folder_prepare(dir.path().c_str(), "", empty), 0);
     EXPECT_STREQ(empty, "");
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"a-b"});
+}
+
+// The add step refuses a title that would share a folder with an earlier item: titles clash, and have
+// one key, exactly when their folder names are the same (but for case where case is ignored).
+TEST(ItemFolderNamesClash, FollowsTheFolderNamesAndTheirKeys) {
+    struct Case {
+        std::string titleA, titleB;
+        bool clash, clashFolded;
+    } cases[] = {
+        {"a/b", "a:b", true, true},
+        {"..", "--", true, true},
+        {"红色", "白色", false, false},
+        {"Summer Sale", "summer sale", false, true},
+        {"红色A", "红色a", false, true},
+        {"Ａ", "ａ", false, true}, // full-width letters have case too
+        {"Σ", "σ", false, true},
+        {"Я", "я", false, true},
+        {"\x81\x41", "\x81\x61", false, false}, // trail bytes with the codes of "A" and "a"
+        {std::string(255, 'x') + "a", std::string(255, 'x') + "b", true, true}, // alike once cut
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.titleA + " and " + c.titleB);
+        const char *a = c.titleA.c_str(), *b = c.titleB.c_str();
+        for (const bool fold : {false, true}) {
+            const bool clash = fold ? c.clashFolded : c.clash;
+            EXPECT_EQ(item_folder_names_clash(a, b, fold), clash) << fold;
+            EXPECT_EQ(item_folder_names_clash(b, a, fold), clash) << fold;
+            EXPECT_EQ(item_folder_key(a, fold) == item_folder_key(b, fold), clash) << fold;
+        }
+        EXPECT_EQ(item_folder_key(a, false), folder_named(c.titleA, PLATFORM_WINDOWS_NAMES).name);
+    }
 }
 
 // A title whose folder name differs only in case, or is the 8.3 short name of another item's folder,
@@ -224,6 +352,8 @@
         ScratchDir dir;
         OutputPath folder;
         ASSERT_EQ(item_folder_prepare(dir.path().c_str(), c.title, folder), 1);
+        EXPECT_EQ(utf8_form(folder_named(c.title, true).name), c.windowsName);
+        EXPECT_EQ(utf8_form(folder_named(c.title, false).name), c.utf8Name);
         const std::string name = PLATFORM_WINDOWS_NAMES ? c.windowsName : c.utf8Name;
         EXPECT_EQ(entries(dir.path()), std::vector<std::string>{name});
         char native[1024];
@@ -294,6 +424,9 @@
         OutputPath path;
         ASSERT_EQ(output_file_name(path, "dl/item", c.kind, c.n, c.ext, c.colour), 1) << c.name;
         EXPECT_EQ(std::string(path), std::string("dl/item/") + c.name);
+        if (c.kind == OUTPUT_COLOUR_IMAGE && c.colour) {
+            EXPECT_EQ(colour_image_name(c.n, c.ext, c.colour).name, c.name);
+        }
     }
 }
 
@@ -318,6 +451,34 @@
     EXPECT_EQ(entries(dir.path()).size(), 1u);
 }
 
+// With the text before it and the extension after it, a colour name is no device and ends no name: only
+// broken characters and the limit are noted, under either rule set.
+TEST(ColourImageName, NotesBrokenCharactersAndCutsToTheLimitOfTheRules) {
+    struct Case {
+        int n;
+        const char *colour;
+        size_t nameMax;
+        const char *name;
+        unsigned changes;
+    } cases[] = {
+        {9, "深 蓝/XL", 255, "颜色分类图-09-深-蓝-XL.png", NAME_UNCHANGED},
+        {10, "CON", 255, "颜色分类图-10-CON.png", NAME_UNCHANGED},
+        {2, "..", 255, "颜色分类图-02-...png", NAME_UNCHANGED},
+        {4, "红\xBA", 255, "颜色分类图-04-红-.png", NAME_REPLACED},
+        // "颜色分类图-01-" and ".png" take 19 + 4 bytes of UTF-8, "红色" takes 6.
+        {1, "红色", 29, "颜色分类图-01-红色.png", NAME_UNCHANGED},
+        {1, "红色", 28, "颜色分类图-01-红.png", NAME_CUT},
+        {1, "\xFF红色", 27, "颜色分类图-01--红.png", NAME_REPLACED | NAME_CUT},
+    };
+    for (const Case &c : cases) {
+        for (const bool windows : {false, true}) {
+            const NameMade made = colour_image_name(c.n, ".png", c.colour, {windows, c.nameMax});
+            EXPECT_EQ(made.name, c.name) << windows;
+            EXPECT_EQ(made.changes, c.changes) << c.name << windows;
+        }
+    }
+}
+
 TEST(OutputFileName, TooLongIsAFailureWhileTheUnnamedFormMayStillFit) {
     // A folder that leaves room for "/颜色分类图-01.jpg" (18 bytes) and no more.
     std::string itemFolder = "dl/" + std::string(PATH_MAX_GBK - 3 - 18, 'f');
@@ -348,12 +509,14 @@
     ASSERT_EQ(item_folder_prepare(dir.path().c_str(), title.c_str(), folder), 1);
     EXPECT_EQ(std::string(folder), dir.path() + "/" + repeated("图", 85));
     EXPECT_EQ(entries(dir.path()), std::vector<std::string>{repeated(u8"图", 85)});
+    EXPECT_EQ(folder_named(title, PLATFORM_WINDOWS_NAMES).changes, NAME_CUT);
 
     // "颜色分类图-01-" and ".png" take 19 + 4 bytes of UTF-8: 232 bytes remain for the colour name.
     std::string colour = "a" + repeated("红", 79);
     OutputPath path;
     ASSERT_EQ(output_file_name(path, "dl/item", OUTPUT_COLOUR_IMAGE, 1, ".png", colour.c_str()), 1);
     EXPECT_EQ(std::string(path), "dl/item/颜色分类图-01-a" + repeated("红", 77) + ".png");
+    EXPECT_EQ(colour_image_name(1, ".png", colour.c_str()).changes, NAME_CUT);
     ASSERT_EQ(
         output_file_name(path, "dl/item", OUTPUT_COLOUR_IMAGE, 1, ".jpg", std::string(300, 'x').c_str()), 1);
     EXPECT_EQ(std::string(path), "dl/item/颜色分类图-01-" + std::string(232, 'x') + ".jpg");
